When the stored network settings cannot be read, the message does not help enough. A mistake in the VISCA address or the allow list is blamed on "one or the other", and a wrong HTTP address stays hidden until the VISCA mistake is corrected. The caller's options may also be left half filled in.

Reading the settings should report the wrong VISCA address, allow list and HTTP address together, naming the exact key for each where it can be determined. A failed read should leave the caller's options as they were. Settings that read correctly today must give the same options.

The overload of fromSettings that takes a QSettings works in two stages. It turns the VISCA address and the allow list into made-up --visca= and --visca-allow= arguments and hands both to ViscaOptions::take in one call. If take refuses them, the function writes a sentence to *problem and returns false. Only after that does it look at the HTTP address, which has its own sentence and its own return.

This has two consequences for the person who reads the message. First, the VISCA sentence is built from kViscaAddress and kViscaAllow, so it says that one key "or" the other is at fault, although the code could find out which. Second, the early return means that an HTTP mistake is reported only once the VISCA settings are right. Someone with a mistake in each has to correct one, try again and then learn of the other.

There is also a quieter effect on the caller. Values are written straight into *options as they are read. With a valid VISCA address, a true kViscaEnabled and a wrong HTTP address, the function returns false after options->visca has been filled in and options->visca.enabled has become true, while options->http has not been set. The window and the agent both test the return value, so they probably do not serve from such a half-read struct, but nothing in the function protects a caller that goes on using it.

The two complaints belong together. To report everything, the function has to continue past a VISCA failure and read the HTTP keys as well. If it still wrote into *options along the way, a failed read would leave even more mixed content behind than it does now. So I collect the sentences in a list and read into a copy named loaded, which starts as *options. The copy is assigned back only when the list is empty. Starting from *options rather than from a fresh NetworkOptions matters, because an empty or missing address adds nothing and the value that the caller already holds has to survive, as it does today.

To name the VISCA key, the obvious alternative is to call take twice in the normal path, once for each setting. I prefer not to, because the present code always passes the two together, and valid settings would then depend on take treating two partial calls exactly like one complete call. Instead, the joint call stays as the decision, and only when it fails does viscaProblems try each setting alone, each time on a scratch ViscaOptions. The path for valid settings therefore sees the same arguments in the same order as before. Parsing the reason text that take returns would be another way to find the culprit, but it would tie this code to wording that belongs to ViscaOptions.

The arguments have to be built again for those single attempts, since take removes what it recognises from the list it is given. That is why the construction moves into viscaArguments, which accepts an empty string for the setting to leave out. An empty setting gives an empty list, and the present code already calls take with an empty list when neither key is set, so this is not a new demand on it. The same holds for the allow list on its own, which is what take receives today when only that key is filled in.

One case remains where the single attempts settle nothing: each setting passes alone, but the pair is refused. I do not expect take to behave like that, but I cannot rule it out from here. If it happens, viscaProblems falls back to the present sentence with both keys and the original reason. A refusal can then never end with an empty list of problems, which matters because an empty list now means success.

As an example, take an allow list that ViscaOptions::take refuses, a valid VISCA address, and "localhost" without a port as the HTTP address. Today *problem says "the settings' ", then the two VISCA keys joined by "or", then the reason, and says nothing about HTTP. Afterwards it names only the key in kViscaAllow with its reason, followed by "; " and the sentence that network/httpAddress takes ADDRESS:PORT, not "localhost". With the HTTP address as the sole mistake, the text is the same as now, since that sentence keeps its wording and there is nothing to join it to.

For the second example, suppose the caller passes options with VISCA and HTTP both off, the stored VISCA values are valid and switched on, and the HTTP address is again "localhost". Today the call returns false and leaves options->visca.enabled true. Afterwards it still returns false, but visca.enabled stays false and the address, port and allow list keep what the caller passed in, because loaded is simply discarded.

Tests should pin down four things: a wrong address alone names only its key, a wrong allow list alone names only its key, mistakes in VISCA and HTTP appear in one message with VISCA first, and a failed read leaves a pre-filled NetworkOptions unchanged. A valid set of values should also be compared field by field, to show that the detour through the copy loses nothing. If an existing check compares the whole VISCA sentence rather than looking for the key in it, it would need attention, so that is worth looking up before I start. The signatures stay as they are, so neither the window nor the agent has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the network servers' options from QSettings and from command-line arguments.
  * fromSettings() passes the VISCA keys through ViscaOptions::take as made-up arguments, then reads
- * the HTTP keys. takeHttpOption() lets --http switch HTTP on and override the address, and
+ * the HTTP keys. It reports the wrong values together and stores nothing unless all can be read.
+ * takeHttpOption() lets --http switch HTTP on and override the address, and
  * parseHttpAddress() serves both paths.
  */
 #include "networkoptions.h"
@@ -15,6 +16,42 @@
 const char* const kViscaAllow = "network/viscaAllow";
 const char* const kHttpEnabled = "network/httpEnabled";
 const char* const kHttpAddress = "network/httpAddress";
+
+// The VISCA settings as the arguments the agent would be given. A value that is empty or missing
+// adds no argument, so ViscaOptions keeps its own default for it.
+QStringList viscaArguments(const QString& address, const QString& allow)
+{
+    QStringList args;
+    if (!address.isEmpty()) {
+        args << QStringLiteral("--visca=") + address;
+    }
+    if (!allow.isEmpty()) {
+        args << QStringLiteral("--visca-allow=") + allow;
+    }
+    return args;
+}
+
+// Names the settings at fault after ViscaOptions::take refused both together with `why`: each is
+// tried again on its own.
+QStringList viscaProblems(const QString& address, const QString& allow, const QString& why)
+{
+    QStringList problems;
+    const auto tryAlone = [&problems](const char* key, QStringList args) {
+        ViscaOptions scratch;
+        QString reason;
+        if (!ViscaOptions::take(&args, &scratch, &reason)) {
+            problems << QStringLiteral("the settings' %1: %2").arg(key, reason);
+        }
+    };
+    tryAlone(kViscaAddress, viscaArguments(address, QString()));
+    tryAlone(kViscaAllow, viscaArguments(QString(), allow));
+    // Each passes alone, so only the pair can be blamed.
+    if (problems.isEmpty()) {
+        problems << QStringLiteral("the settings' %1 or %2: %3")
+                        .arg(kViscaAddress, kViscaAllow, why);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -43,37 +80,34 @@
 {
     // The VISCA values are read as the agent's options would be, so that a
     // setting means what the option of the same text means.
-    QStringList visca;
+    // Everything goes into a copy, which replaces *options only when there is no problem.
+    NetworkOptions loaded = *options;
+    QStringList problems;
     const QString viscaAddress = settings.value(QLatin1String(kViscaAddress)).toString();
-    // Keys that are empty or missing add no argument, so ViscaOptions keeps its own defaults for
-    // them.
-    if (!viscaAddress.isEmpty()) {
-        visca << QStringLiteral("--visca=") + viscaAddress;
-    }
     // The allow list is joined with commas into the single value of --visca-allow.
     const QString allow = settings.value(QLatin1String(kViscaAllow)).toStringList().join(',');
-    if (!allow.isEmpty()) {
-        visca << QStringLiteral("--visca-allow=") + allow;
+    QStringList visca = viscaArguments(viscaAddress, allow);
+    QString why;
+    if (!ViscaOptions::take(&visca, &loaded.visca, &why)) {
+        problems << viscaProblems(viscaAddress, allow, why);
     }
-    QString why;
-    if (!ViscaOptions::take(&visca, &options->visca, &why)) {
-        *problem =
-            QStringLiteral("the settings' %1 or %2: %3").arg(kViscaAddress, kViscaAllow, why);
+    // A missing key reads as off.
+    loaded.visca.enabled = settings.value(QLatin1String(kViscaEnabled), false).toBool();
+    const QString httpAddress = settings.value(QLatin1String(kHttpAddress)).toString();
+    if (!httpAddress.isEmpty() &&
+        !parseHttpAddress(httpAddress, &loaded.httpAddress, &loaded.httpPort)) {
+        problems << QStringLiteral("the settings' %1 takes ADDRESS:PORT, as in 127.0.0.1:%2, not "
+                                   "\"%3\"")
+                        .arg(kHttpAddress)
+                        .arg(kDefaultHttpPort)
+                        .arg(httpAddress);
+    }
+    loaded.http = settings.value(QLatin1String(kHttpEnabled), false).toBool();
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
         return false;
     }
-    // A missing key reads as off.
-    options->visca.enabled = settings.value(QLatin1String(kViscaEnabled), false).toBool();
-    const QString httpAddress = settings.value(QLatin1String(kHttpAddress)).toString();
-    if (!httpAddress.isEmpty() &&
-        !parseHttpAddress(httpAddress, &options->httpAddress, &options->httpPort)) {
-        *problem = QStringLiteral("the settings' %1 takes ADDRESS:PORT, as in 127.0.0.1:%2, not "
-                                  "\"%3\"")
-                       .arg(kHttpAddress)
-                       .arg(kDefaultHttpPort)
-                       .arg(httpAddress);
-        return false;
-    }
-    options->http = settings.value(QLatin1String(kHttpEnabled), false).toBool();
+    *options = loaded;
     return true;
 }
 
